The tests of the input-data pages confirm which items get a contents entry, but they ignore the page number that each entry carries. A contents list that sends the reader to the wrong page would pass today.

The page numbers should be tested too. The numbered contents lines should point at the page where their heading is printed, softening captions should have an entry for the page they land on, and the example's first two pages should be pinned exactly. A title page, alone or with contents pages, must leave the entries unchanged.

The test of the full example reads `project.Contents`, copies `entry.item` into a vector and compares that vector with the expected item numbers. The other half of a `ContentsEntry`, its `page`, is dropped on the way. That half is what a reader of the printed report relies on, because a contents line is only useful if its number leads to the right sheet.

The gap is easy to show with one entry. In the composition of items 2 to 9, the nodes table runs over the end of page 1, and the headings of items 8 and 9 follow on page 2. If the pager recorded `{8, 1}` instead of `{8, 2}`, the item number would still be 8 and the block sequence would still be the same, so the present checks would pass. With the page included in the comparison, the same wrong entry fails at once.

Such a mistake is plausible. `ReportPager` promises that a heading's entry names the page where the heading lands, and a heading may itself cause a page break. Recording the entry before that break instead of after it would give a number one too low, and only for headings near the foot of a page. A fault that depends on the line position like this can easily go unnoticed in a quick look at the output.

For the items 2 to 9 I can write the whole list down, because the expected block sequence already fixes it. The headings of items 2 to 7 stand before the `"--"` separator and those of items 8 and 9 after it. So the list is page 1 for the first six entries and page 2 for the last two. I compare it with `==` inside `QVERIFY`, since `ContentsEntry` has an equality operator but probably no text form for `QCOMPARE` to print.

Writing such lists for every composition would be tedious, and they would break whenever a form changes height. For the other tests I prefer a property: the heading with the item's text must be on the page that the entry names. `HeadingPages` collects the pages of the headings with a given text, and `CheckContentsPages` looks for the entry's page among them. The pager puts a heading of level 1 to 4 into blocks 0 to 3 of the common form, with its text in slot 100 plus the block number, so one loop over four blocks finds them all. If two items share a heading text, the check still holds, because it asks for membership and not for a single match.

The page has to be compared in the right numbering. `entry.page` counts without the title page and the contents pages, whereas `PageOf` returns the position among all composed pages. `PrintedPageNumber` converts from the second to the first, and it is also the number printed at the foot of the page. Using it in the helper means that the contents and the footers are held to the same numbers, which is the agreement a reader needs.

Entries whose item has no contents line need separate treatment. The comment in the full example says that the softening parts and the fitting heading are recorded without a line of their own, and the softening item appears five times there. Their texts need not be the item's heading, so the helper skips the text lookup when `ItemContentsLevel` gives 0. It still requires that page numbers never go backwards from one entry to the next, and this applies to the skipped entries as well.

The softening captions deserve a check of their own, because their test already moves them across every line of a page by varying the table from 1 to 45 entries. That is exactly the situation in which an entry could be recorded one page too early. For each caption I look for a `ContentsEntry{15, page}` with the caption's printed page. For a caption that moves to page 2, an entry `{15, 1}` no longer satisfies the check unless another caption has an entry for page 2. Since the loop tries 45 positions, I accept that small looseness in exchange for not assuming how entries and captions pair up.

The gates test composes four different selections, so calling the helper there costs one line and covers short reports, including the one where item 17 yields only its heading. The helper also requires a non-empty list, so a composition that records nothing cannot pass by having nothing to compare.

The last case is the front matter. I compose items 2 to 20 once on their own and then with the title page, first without and then with the contents. The entries must be equal in all three compositions. The page count must grow by 1 with the title alone and by 2 with both, because the 23 entries fit within the 31 lines of one contents page. With both selected, composed page 3 must print the number 1. If the title page were counted by mistake, the first entry would become `{2, 2}`, and the comparison with the plain composition would fail.

I leave out the combination of contents pages without a title page, since the agreed behaviour I want to pin is that of the usual front matter. I also do not read the numbers back from the contents lines themselves. That would test the contents builder and its field slots, whereas these tests are about the input-data groups and what they record.

The new checks follow the existing helper style: a `void` function with `QVERIFY` inside, as `Check` does it, so a failure is reported with the item and page in its message. The item comparison in the full example stays as it is, because it pins the number and order of the entries, which the page property alone does not. The comment at the top of the tests now mentions the pages along with the entries.

@@ -1,6 +1,6 @@
 // The input-data pages (items 2-20) against the real composer and the shipped
 // form files: block sequences, field values, page breaks, gates, contents
-// entries; the terrain and fitting frames as pixels.
+// entries and their pages; the terrain and fitting frames as pixels.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -34,6 +34,31 @@
 
 bool Contains(const Lines& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The printed page numbers of the headings that read `text`: blocks 0-3 of
+// the common form, each with its text in slot 100 + block.
+std::vector<int> HeadingPages(const test::ComposedReport& c, const CPrintProject& project, const std::string& text) {
+  std::vector<int> pages;
+  for (int block = 0; block < 4; ++block)
+    for (const PlacedBlock* heading : c.All(kCommonForm, block))
+      if (heading->Value(100 + block) == text) pages.push_back(project.PrintedPageNumber(c.PageOf(heading)));
+  return pages;
+}
+
+// The contents entries run forward through the report, and each one that gets
+// a contents line names a page its heading is printed on.
+void CheckContentsPages(const test::ComposedReport& c, const CPrintProject& project) {
+  QVERIFY(!project.Contents.empty());
+  int last = 1;
+  for (const ContentsEntry& entry : project.Contents) {
+    const QString what = QString("item %1, page %2").arg(entry.item).arg(entry.page);
+    QVERIFY2(entry.page >= last, qPrintable(what));
+    last = entry.page;
+    if (ItemContentsLevel(entry.item) == 0) continue;  // no contents line, no number to print
+    const std::vector<int> pages = HeadingPages(c, project, std::string(ItemHeading(entry.item)));
+    QVERIFY2(std::count(pages.begin(), pages.end(), entry.page) > 0, qPrintable(what));
+  }
 }
 
 CPrintProject Example() {
@@ -97,6 +122,10 @@
         t + "13",     "共通.kvf 2", s + "11",     s + "4",      s + "5",      s + "5",        s + "6"};
     QCOMPARE(c.Sequence(), expected);
     QCOMPARE(c.composer.Page(1)->lines, 49);
+    // The headings of items 8 and 9 follow the broken node table on page 2.
+    const std::vector<ContentsEntry> contents = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2}, {9, 2}};
+    QVERIFY(project.Contents == contents);
+    CheckContentsPages(c, project);
 
     const PlacedBlock& type = *c.All(kType, 3).at(0);
     QCOMPARE(c.Values(type, {800, 1, 2, 3}),
@@ -193,6 +222,7 @@
       test::ComposedReport c(project, test.items);
       Check(c);
       const Lines sequence = c.Sequence();
+      CheckContentsPages(c, project);
       bool conditions = false;
       for (const auto* heading : c.All("共通.kvf", 1)) conditions = conditions || heading->Value(101) == "解析条件";
       QCOMPARE(conditions, test.conditions);
@@ -220,6 +250,13 @@
                                 .arg(entries)
                                 .arg(QString::fromStdString(caption->Value(103)))
                                 .arg(caption->firstLine)));
+        // The entry names the page the caption went to, not the one it left.
+        const ContentsEntry entry{15, project.PrintedPageNumber(c.PageOf(caption))};
+        QVERIFY2(std::count(project.Contents.begin(), project.Contents.end(), entry) > 0,
+                 qPrintable(QString("%1 entries: %2 has no contents entry for page %3")
+                                .arg(entries)
+                                .arg(QString::fromStdString(caption->Value(103)))
+                                .arg(entry.page)));
       }
       QCOMPARE(captions, 5);
     }
@@ -252,6 +289,29 @@
     for (const ContentsEntry& entry : project.Contents) items.push_back(entry.item);
     QCOMPARE(items,
              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 15, 15, 16, 17, 18, 19, 20}));
+    CheckContentsPages(c, project);
+  }
+
+  // The title page and the contents pages go in front of the input data and
+  // are not counted: the contents entries are those of the report without them.
+  void frontPagesLeaveTheContentsEntriesAlone() {
+    CPrintProject plain = Example();
+    test::ComposedReport body(plain, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    Check(body);
+    for (const bool contents : {false, true}) {
+      CPrintProject project = Example();
+      test::Select(project, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+      project.Project.Print.Items[1] = contents;
+      test::ComposedReport c(project);
+      Check(c);
+      // The 23 entries fit on one contents page (kContentsLinesPerPage).
+      QCOMPARE(project.ContentsPageCount, contents ? 1 : 0);
+      const int front = contents ? 2 : 1;
+      QCOMPARE(c.composer.PageCount(), body.composer.PageCount() + front);
+      QCOMPARE(project.PrintedPageNumber(front + 1), 1);
+      QVERIFY(project.Contents == plain.Contents);
+      CheckContentsPages(c, project);
+    }
   }
 
   void terrainModelFrame() {
